A recording keeps sending its sound to whatever device was the system default when the player was made. Plug in a headset during a meeting and the sound stays on the loudspeakers. Pull the headset out, and the player stays tied to a device that is gone and keeps playing, so a private conversation may end up audible to the room. Playback should follow the system's default sound device while a player exists, including when the first device appears only later. It should pause as soon as the device in use disappears, and stay paused until someone resumes it.

The sound side of the player is set up in ensurePlayer(), which makes a QAudioOutput with only a parent and hands it to the QMediaPlayer. A QAudioOutput made without a device takes the system's default at that moment and keeps it. Nothing around that construction listens for later changes, so the choice is fixed for as long as the player lives.

playFile() does not correct this either. It stops the player, sets the new source and plays, without touching the audio output. A second recording played on the same player therefore goes to the device picked for the first one, even if the system default has changed in between. Only release() helps, because it deletes both objects and the next play makes new ones.

Two different events matter here, and they deserve different answers. When a new default appears while the old device is still present, the user has plugged in a headset or picked another output, and wants the sound to move without interruption. When the device in use disappears, moving the sound silently would play a recorded meeting through the loudspeakers. In that case the player has to pause first and move second.

QMediaDevices gives me what I need: audioOutputsChanged, the list of outputs and the current default. It belongs to the same Qt module as QMediaPlayer and QAudioOutput, so only two includes are needed. Polling from a timer would also work, but it would wake a tray program for nothing and would notice a pulled headset late.

The awkward part is that unplugging one device can arrive as two changes, the new default and the shorter device list, in either order. If I moved the sound on every change and the default came first, the output would already be on the loudspeakers when the removal arrived. The check for a vanished device would then find the loudspeakers present and would not pause. So the pause is decided at once on every change, while the move waits for a single-shot timer of 200 milliseconds that restarts with each change.

Take a player on a headset that is the default, with loudspeakers as the only other output, and pull the headset out. Today the audio output's device remains the headset, the player remains in PlayingState, and the next playFile() still aims at the headset. With the change, the first report whose list holds only the loudspeakers pauses the player immediately. The timer then runs out 200 milliseconds after the last report, and setDevice() receives the loudspeakers. If the default is reported at 0 milliseconds and the removal at 50, the pause comes at 50 and the move at 250.

Now take the opposite case: the loudspeakers are playing and a headset is plugged in and becomes the default. Today the sound stays on the loudspeakers. With the change, the loudspeakers are still in the list, so the player is not paused, and the sound moves to the headset once the reports have been quiet for 200 milliseconds. The 200 milliseconds are my judgement: long enough to join reports that belong together, short enough that the move feels immediate. Reports further apart than that, with the default first, would still slip past the pause.

A machine with no sound device needs care, because there QAudioOutput holds a null QAudioDevice. A null device is never in the list of outputs, so a plain membership test would treat it as lost and pause a recording that was merely silent. I therefore count a device as gone only if it is not null. When a first device appears, the default differs from the null device, and the recording gets its sound.

The same reasoning holds when the last device is removed. The default is then null, and I pass it on instead of leaving the output tied to the vanished device. Otherwise, someone who resumes to watch the picture in silence would be paused again at the next report, since the old device would still be missing. A null device is also the state a player starts in on a machine without sound, so it is not a new state for the backend.

The pause must apply only in PlayingState. QMediaPlayer::pause() on a stopped player can put it into the paused state, which would alter a finished recording just because a headset was unplugged. The player does not resume when the device returns either, because nobody may be listening by then. The view probably follows the player's own playback state, so it should show the pause without further work, though that still has to be checked.

playFile() should also bring the output to the current default between stopping and setting the source. This matters when a recording is started while the timer is still waiting: its first moments would otherwise go to the old device. When the timer fires afterwards, it finds the device already right and does nothing, because the move compares the devices first. The detail controller calls playFile() with a path and pause() without arguments, and neither signature changes.

For lifetime, I make both the QMediaDevices object and the timer children of the audio output, and use the output as the context of both connections. release() deletes the player and then the audio output directly after it, with no turn of the event loop between the two, so no handler can run with a deleted player. A waiting move dies with the timer. Holding them as members of MeetingPlayer would need declarations in the class and explicit cleanup, with no benefit.

A test should pin down four things: a vanished device pauses a playing recording, a new default moves the sound without a pause, a stopped player stays stopped, and a release during the 200 milliseconds is harmless. The first two need sound devices that can be added and removed, probably virtual sinks on the sound server, because the device list comes straight from Qt. On a machine whose devices do not change, the signal stays quiet and the default equals the device chosen at construction, so playback tests should run as they do now.

@@ -6,15 +6,67 @@
 #include "core/LibraryMessages.h"
 #include "ui/library/LibraryLogging.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace murlane {
+
+namespace {
+
+// Plugging a sound device in or pulling it out may be reported as several
+// changes in a row, the list of devices and the default one, in either
+// order. The sound moves once the reports have been quiet for this long.
+constexpr std::chrono::milliseconds soundSettleDelay{200};
+
+// Whether the device the sound goes to has left the system. An output made
+// while there was no device at all has none to lose.
+bool soundDeviceGone(const QAudioOutput& audio) {
+    const QAudioDevice device = audio.device();
+    return !device.isNull() && !QMediaDevices::audioOutputs().contains(device);
+}
+
+// Sends the sound to the system's default device of now. Without any device
+// that is none, as for an output made on a machine without sound.
+void moveToDefaultDevice(QAudioOutput& audio) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (audio.device() != current)
+        audio.setDevice(current);
+}
+
+// An output keeps the device that was the default when it was made. This
+// moves it along with the system's default, and pauses the player when the
+// device in use disappears: a meeting heard on a headset must not go on
+// aloud from the loudspeakers because the headset was pulled out.
+//
+// The pause does not wait for the reports to settle. Once the sound had
+// moved, the device that disappeared would no longer be the one in use, and
+// its loss would go unnoticed.
+//
+// The watch belongs to the output and ends with it; the player must not be
+// deleted long before.
+void followSoundDevices(QMediaPlayer* player, QAudioOutput* audio) {
+    auto* devices = new QMediaDevices(audio);
+    auto* settle = new QTimer(audio);
+    settle->setSingleShot(true);
+    settle->setInterval(soundSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, audio, [audio] { moveToDefaultDevice(*audio); });
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, audio, [player, audio, settle] {
+        // Only what plays is paused: a stopped player would become a paused
+        // one.
+        if (player->playbackState() == QMediaPlayer::PlayingState && soundDeviceGone(*audio))
+            player->pause();
+        settle->start();
+    });
+}
+
+} // namespace
 
 MeetingPlayer::MeetingPlayer(std::vector<std::string> ffmpegLibraries, QObject* parent)
     : QObject(parent)
@@ -51,6 +103,9 @@
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
+    // The player may live for many recordings, and the sound devices come
+    // and go meanwhile.
+    followSoundDevices(m_player, m_audio);
     if (m_videoOutput)
         m_player->setVideoOutput(m_videoOutput);
     // The view makes its picture when a player appears and hands it over
@@ -99,6 +154,9 @@
         // that finds none may say so on standard error itself.
         const LibraryOutputCapture probes;
         m_player->stop();
+        // A change of sound devices may not have settled yet: the recording
+        // starts on the default device of now, not on the one before.
+        moveToDefaultDevice(*m_audio);
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
     }
@@ -120,6 +178,9 @@
     // The player goes before the picture it drew into, which the view
     // removes when it hears that the player is gone.
     delete player;
+    // The output takes its watch on the sound devices with it, and a move
+    // still waiting for them to settle. It goes right after the player, which
+    // the watch would pause: no event is handled in between.
     delete audio;
     Q_EMIT playerChanged();
     // The decoders freed their buffers on threads of their own, in arenas
